When the self-test's opt-in link check or its unsubscribe link check fails, the FAIL line can read exactly like a passing one, because several of the compared values never appear in it. Make a failing line of these two checks say which of those values was wrong and what it was, so that the cause can be read from the output. Passing lines should stay as they are.

Both link checks in `consentFlows` compare more than they report. The opt-in check requires the wording on the page, a state of "pending" between the GET and the POST, and a stored `consentVersion` equal to `version`. Its detail gives only the shortened link, the two HTTP statuses and the final state. The unsubscribe check compares the state three times, but its detail shows only `afterClick`, so `onBefore` and `afterPage` can fail it without leaving a trace.

The worst case is the very fault these checks exist to catch, a GET that already acts. If opening the opt-in page confirms the consent, `between` is "on" while everything else is as expected. The present line then ends in `GET 200 POST 200 · on`, just as a passing line does, with only the FAIL mark in front to tell them apart. With the new lines it ends in `GET 200 POST 200 · on; after GET on`. Likewise, if GET on the unsubscribe address turns the mail off, the present line ends in `GET 200 POST 200 → off`, and the new one continues with `; after GET off`.

I could print every compared value all the time, but `check` writes the detail for passing checks too, so each good run would get longer lines, and anything that compares the output could notice. Adding a clause only when its value is wrong keeps passing lines identical and makes the extra text on a failing line point straight at the cause. Splitting each check into several smaller ones would also locate the fault, but it would change the number of recorded checks and their names, which is more than a clearer message needs. The wording and version comparisons are now needed in both the condition and the detail, so I name them once as `worded` and `sameVersion`; that way the verdict and its explanation cannot drift apart.

Some clauses need a guard to avoid misleading noise. Without a mail link no page is ever opened, and the line already says `no mail link`, so the clause about `between` depends on `link`. The missing wording is reported only for a page that answered 200, because any other status is already in the line and explains the failure by itself. The version clause needs `after` to hold a value; when the account has no stored version, it says `none` next to the version that was sent. In these clauses a state that could not be fetched appears as `no answer`, which separates a failed call from a wrong state.

The conditions of both checks keep their meaning, so no verdict changes. A test should pin down that a good run gives the same two lines as before, and that a mock whose GET already confirms or unsubscribes gives a failing line with the matching `after GET` clause. A reply that stores another consent version is worth a case as well, since the present line shows nothing of it.

@@ -156,15 +156,25 @@
         const std::string shown = wording ? wording->text : std::string("-");
         // Besides the state, the stored consentVersion must be the version sent with the request,
         // which ties the consent to the wording shown.
-        check(link && pageStatus == 200 && pageText.find(shown) != std::string::npos && between == "pending" &&
-                  buttonStatus == 200 && after && after->state == "on" && after->consentVersion == version,
+        const bool sameVersion = after && after->consentVersion == version;
+        const bool worded = pageText.find(shown) != std::string::npos;
+        check(link && pageStatus == 200 && worded && between == "pending" && buttonStatus == 200 && after &&
+                  after->state == "on" && sameVersion,
               "email: the link in the mail (mock outbox) shows the wording; its button confirms \u2192 on", [&] {
                   // Cut to 24 characters to keep the line short; a path that starts with "/optin/"
                   // shows 17 characters of what follows.
                   const std::string where =
                       link ? withoutBase(*link, base).substr(0, 24) : std::string("no mail link");
-                  return where + " GET " + std::to_string(pageStatus) + " POST " + std::to_string(buttonStatus) +
-                         " \u00b7 " + (after ? after->state : std::string("?"));
+                  std::string line = where + " GET " + std::to_string(pageStatus) + " POST " +
+                                     std::to_string(buttonStatus) + " \u00b7 " +
+                                     (after ? after->state : std::string("?"));
+                  // The other compared values are named only when they are wrong, so a passing line
+                  // stays short and a failing one points at its cause.
+                  if (pageStatus == 200 && !worded) line += "; no wording on the page";
+                  if (link && between != "pending") line += "; after GET " + between.value_or("no answer");
+                  if (after && !sameVersion)
+                      line += "; consent version " + after->consentVersion.value_or("none") + ", sent " + version;
+                  return line;
               });
     }
 
@@ -197,14 +207,18 @@
         const int oneClick = http("POST", address, std::nullopt, std::string("List-Unsubscribe=One-Click")).status;
         const auto afterClick = stateNow(svc);
         // The state is compared three times: on before, still on after the GET, off after the
-        // POST. Any 2xx status will do for the POST.
+        // POST. Any 2xx status will do for the POST. The detail always gives the last state, but
+        // the first two only when they are wrong.
         check(onBefore == "on" && pageStatus == 200 && afterPage == "on" && oneClick >= 200 && oneClick <= 299 &&
                   afterClick == "off",
               "email: unsubscribe through /u/{token} without signing in (GET shows the page, POST one-click turns "
               "it off)",
               [&] {
-                  return withoutBase(address, base) + " GET " + std::to_string(pageStatus) + " POST " +
-                         std::to_string(oneClick) + " \u2192 " + afterClick.value_or("?");
+                  std::string line = withoutBase(address, base) + " GET " + std::to_string(pageStatus) + " POST " +
+                                     std::to_string(oneClick) + " \u2192 " + afterClick.value_or("?");
+                  if (onBefore != "on") line += "; before GET " + onBefore.value_or("no answer");
+                  if (afterPage != "on") line += "; after GET " + afterPage.value_or("no answer");
+                  return line;
               });
     } else {
         check(false, "email: unsubscribe link /u/{token} in the mail",
